When the number-parsing fuzzer stops on a broken property, some of its messages say too little. A wrong error from a conversion appears as a bare number, and a standard exception other than `Error` ends the run without naming the conversion. "non-finite", "errors 0 and 13" and "a Double overflow fits a Single" leave out values or which conversion is meant. These failures should explain themselves.

`Read` runs one conversion and catches only `Error`. It keeps the number from `e.Number()`, and the check after the `try` can then print nothing but that number, because the exception object is already gone. If a conversion raised an `Error` with number 5 and the description "bad exponent", the output would be "Double conversion raised error 5", and the description, which is the best clue to the cause, would be lost. `Error` has a `ToString()` that gives number, description and source together, so I want the check to run while `e` is still in scope. The same failure then reads "Double conversion raised Error 5: bad exponent", followed by the source if there is one.

Moving the check into the handler does not weaken it. When `convert()` returns normally, `reading.number` is always set, so the old condition could only fail after an `Error` had been caught. The accepted numbers remain `kErrTypeMismatch` and `kErrOverflow`, and `reading.error` is still stored for the comparisons that follow.

A second gap in `Read` is any other exception. A `std::out_of_range` from a standard parsing routine, for instance, passes straight through `Read`, so no property message says whether the Double or the Single conversion threw it. A handler for `std::exception` after the one for `Error` can name the conversion and print `what()`. The order matters, since `Error` derives from `std::exception` and has to be matched first. The new handler must still abort: the library promises `Error` as its one exception type, so a foreign exception is a finding and not something to tolerate. I prefer this to `catch (...)`, which would have no text to print. The handler names `std::exception` directly, so I include `<exception>` for it.

The checks that compare the two conversions need only better messages. "non-finite" hides whether the Double is an infinity or a NaN; with the value printed, an infinite result gives "Double read as inf". "errors 0 and 13" becomes "Double gave error 0, Single error 13 (0: a number)", which says which error belongs to which conversion and what the zero means. For an overflow seen by the Double alone, I print the Single that was accepted: if it were `FLT_MAX`, the message would end in "yet the Single is 3.40282347e+38". Dereferencing `as_single` there is safe. The preceding check has already ruled out a type mismatch on one side only, and `Read` lets no other error through, so a Single without an overflow error must hold a number.

I considered quoting the typed text as well, but it is arbitrary bytes that could garble a terminal, and the fuzzer keeps the failing input anyway. Inputs that pass today still pass, because no condition becomes stricter or looser. To test the messages, one would temporarily make a conversion throw an unexpected exception and confirm that the run still aborts with the conversion named.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -36,12 +37,15 @@
     reading.number = convert();
   } catch (const Error& e) {
     reading.error = e.Number();
+    MORVEL_FUZZ_CHECK(reading.error == morvel::kErrTypeMismatch ||
+                          reading.error == morvel::kErrOverflow,
+                      "%s conversion raised %s", conversion,
+                      e.ToString().c_str());
+  } catch (const std::exception& e) {
+    // Error is the library's one exception type; any other is a finding.
+    MORVEL_FUZZ_CHECK(false, "%s conversion threw a foreign exception: %s",
+                      conversion, e.what());
   }
-  MORVEL_FUZZ_CHECK(reading.number ||
-                        reading.error == morvel::kErrTypeMismatch ||
-                        reading.error == morvel::kErrOverflow,
-                    "%s conversion raised error %d", conversion,
-                    static_cast<int>(reading.error));
   return reading;
 }
 
@@ -58,18 +62,24 @@
 
   const auto [as_double, double_error] = Read(
       "Double", [&] { return morvel::TextToDouble(text); });
-  if (as_double) MORVEL_FUZZ_CHECK(std::isfinite(*as_double), "non-finite");
+  if (as_double) {
+    MORVEL_FUZZ_CHECK(std::isfinite(*as_double), "Double read as %.17g",
+                      *as_double);
+  }
   const auto [as_single, single_error] = Read(
       "Single", [&] { return morvel::TextToSingle(text); });
 
   // Both read the same texts as numbers.
   MORVEL_FUZZ_CHECK((double_error == morvel::kErrTypeMismatch) ==
                         (single_error == morvel::kErrTypeMismatch),
-                    "errors %d and %d", static_cast<int>(double_error),
+                    "Double gave error %d, Single error %d (0: a number)",
+                    static_cast<int>(double_error),
                     static_cast<int>(single_error));
   if (double_error == morvel::kErrOverflow) {
+    // No mismatch and no overflow: the Single holds a number.
     MORVEL_FUZZ_CHECK(single_error == morvel::kErrOverflow,
-                      "a Double overflow fits a Single");
+                      "the Double overflowed, yet the Single is %.9g",
+                      *as_single);
   }
   if (as_double && !as_single) {
     MORVEL_FUZZ_CHECK(std::fabs(*as_double) > FLT_MAX,
